The region benchmark describes 50 areas stacked on one wall, each cut by the areas above it and by the openings it overlaps. In fact the topmost three areas extend past the wall's right edge, so the benchmark also measures a wall cut that its description does not mention. Make every area lie wholly on the wall, keeping the number, size and spacing of the areas and the openings as they are. The wall's documented size may change. Later changes to these dimensions must not be able to bring the overhang back unnoticed.

The header comment describes a 6 m x 3 m wall and 50 areas of 1200 x 800, each shifted by 100 mm to the right and 40 mm down from the one below. Those numbers do not fit together. Fifty areas have 49 shifts between them, which is 4900 mm, and the area's own width brings the staircase to 6100 mm. That is wider than 6000 mm even if the first area started at the wall's left edge, and it starts at 200.

With the present lines, the area at index i has its left edge at 200 + 100 * i and its right edge 1200 further on. For i = 46 the right edge is exactly 6000, flush with the wall. For i = 47, 48 and 49 it is 6100, 6200 and 6300, so these three areas stick out by 100, 200 and 300 mm. Vertically there is no problem: the last area has its top at 2060 and its bottom at 2860, inside the height of 3000.

The overhang matters because the area list builds a visible region as the outline minus the areas above and the openings, within the walls. Three of the 50 areas therefore lose a strip at the wall's edge, which the comment does not mention. Nothing fails, because the reference point of each area is one unit inside its top-left corner, and for the last area that is (5101, 2061), still on the wall. The benchmark simply measures a slightly different scene from the one it claims to measure.

There are several ways to make the numbers agree. Fewer areas would change what the areas/s counter is based on. A smaller shift to the right, 90 mm for instance, would fit the 6 m wall, but it would change the overlaps. At 100 mm an area overlaps those up to 11 places above it, since 11 shifts are 1100 mm and the width is 1200. At 90 mm it would overlap those up to 13 places above. It would also change which areas meet which opening.

Widening the wall disturbs the least. At 6500 mm the last right edge, 6300, leaves 200 mm free, the same margin as on the left. The outlines, their overlaps and the three openings keep their coordinates, and only the three topmost areas get a different result: their strips beyond 6000 are no longer cut off. The openings end at 5500 at the furthest, so they stay on the wall too.

Changing 6000 to 6500 alone would fix today's scene, but the mistake came from dimensions scattered over the constructor and MakeArea, where nobody sees their sum. I give the wall size, the area size, the first corner and the two shifts names next to kAreas, and I compute an area's left and top in two small constexpr functions. The constructor loop uses these same functions, so a check on them is a check on the scene that is really built.

The check itself is a pair of static_asserts on the area at index kAreas - 1. Both shifts are positive, so that area reaches furthest right and furthest down, and if it fits, those below it fit as well. For the new values the conditions are 6300 <= 6500 and 2860 <= 3000. With the old width the first would be 6300 <= 6000 and the build would stop. I use <= because an area flush with the edge, like i = 46 on the old wall, loses nothing. A runtime check would be weaker here, since all the values are known at compile time and a benchmark is not run on every build.

In MakeArea I replace the literal 1200 and 800 by the named sizes through locals for the right and bottom edges. The four vertices keep their order and, for the same left and top, their values. The first area still runs from (200, 100) to (1400, 900).

One consequence needs stating: BM_BuildAllRegions keeps its name but measures a slightly different scene, so its figures are not strictly comparable with figures taken on the 6 m wall. I expect the difference to be small, because the number of areas and their overlaps stay the same, but that is still to be measured. The header comment has to give the new width and say that no area reaches over the wall's edge. No separate test is needed, as the two compile-time conditions pin down the property that was broken.

@@ -1,7 +1,8 @@
-// The visible regions of 50 stacked areas on one 6 m x 3 m wall with three
+// The visible regions of 50 stacked areas on one 6.5 m x 3 m wall with three
 // openings: each area is a 1200 x 800 rectangle as a polygon, shifted by
 // 100 mm to the right and 40 mm down from the one below, so every area is
-// cut by the areas above it and by the openings it overlaps.
+// cut by the areas above it and by the openings it overlaps. All areas lie
+// wholly on the wall: its edges cut none of them.
 #include "area/CPolygonTileArea.h"
 #include "arealist/CTileAreaList.h"
 #include "host/tests/FakeEngineRoles.h"
@@ -19,11 +20,38 @@
 
 constexpr int32_t kAreas = 50;
 
+// The wall, its top-left corner at the plan's origin.
+constexpr int32_t kWallWidth = 6500;
+constexpr int32_t kWallHeight = 3000;
+// The size of each area.
+constexpr int32_t kAreaWidth = 1200;
+constexpr int32_t kAreaHeight = 800;
+// The top-left corner of the lowest area, and the shift from an area to the
+// next one above it.
+constexpr int32_t kFirstLeft = 200;
+constexpr int32_t kFirstTop = 100;
+constexpr int32_t kShiftRight = 100;
+constexpr int32_t kShiftDown = 40;
+
+constexpr int32_t AreaLeft(int32_t index)
+{
+    return kFirstLeft + kShiftRight * index;
+}
+
+constexpr int32_t AreaTop(int32_t index)
+{
+    return kFirstTop + kShiftDown * index;
+}
+
+// The topmost area reaches furthest to the right and down.
+static_assert(AreaLeft(kAreas - 1) + kAreaWidth <= kWallWidth, "the areas reach over the wall's right edge");
+static_assert(AreaTop(kAreas - 1) + kAreaHeight <= kWallHeight, "the areas reach over the wall's bottom edge");
+
 struct Wall
 {
     Wall()
     {
-        contours.push_back(CAreaContour::FromRectArea(QRect(0, 0, 6000, 3000)));
+        contours.push_back(CAreaContour::FromRectArea(QRect(0, 0, kWallWidth, kWallHeight)));
         host.walls.walls.push_back(contours.back().get());
         for (const QRect& opening : {QRect(800, 300, 900, 1200), QRect(2600, 0, 1000, 2100),
                                      QRect(4300, 900, 1200, 1200)}) {
@@ -31,7 +59,7 @@
             host.walls.openings.push_back(contours.back().get());
         }
         for (int32_t i = 0; i < kAreas; ++i)
-            list.Add(MakeArea(200 + 100 * i, 100 + 40 * i), false, false);
+            list.Add(MakeArea(AreaLeft(i), AreaTop(i)), false, false);
     }
     ~Wall()
     {
@@ -42,8 +70,9 @@
     CTileArea* MakeArea(int32_t left, int32_t top)
     {
         auto* area = new CPolygonTileArea(host);
-        for (const QPoint v : {QPoint(left, top), QPoint(left + 1200, top), QPoint(left + 1200, top + 800),
-                               QPoint(left, top + 800)})
+        const int32_t right = left + kAreaWidth;
+        const int32_t bottom = top + kAreaHeight;
+        for (const QPoint v : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
             area->AppendVertex(true, v.x(), v.y());
         area->OnShapeChanged();
         area->wallRefPoint = QPoint(left + 1, top + 1);
